When a renderer test fails, the report often does not say why. The helper that renders lines drops what the renderer answers to each write and flush, and it treats a failing read like the end of the sound, so a refused line shows up only as a wrong length. The fuzz test does not tell which input came before a failure, the join check does not tell where the steep step lies, and the volume and 8-bit comparisons do not name the sample. Failures should carry these facts, while passing runs stay quiet and every existing check keeps its limits.

Most of these tests hand a few phone lines to Render and then check the samples that come back. Render calls write_MBR for each line and ignores the result, calls flush_MBR and ignores that result too, and then returns ReadAll. The only thing a test sees is a vector of samples. If the renderer refuses a line, the reason is known at that moment and is thrown away.

ReadAll has a similar blind spot. Its loop runs while read_MBR gives more than 0, so it ends in the same way for 0 and for a negative answer. A read that fails halfway and a rendering that is merely short therefore look identical to the caller. I do not want to change when the loop stops, but I do want to keep the value that stopped it.

Take the line "a 100" and suppose write_MBR answers -1 to it. Today the -1 disappears, the flush follows, and the test reports that a size or a pitch is wrong. With the new code a failed test also prints an entry that reads write "a 100\r\n" -> -1, followed by the quoted error text in brackets. The entry for the read then shows how many samples arrived, how loud the loudest one is, and which answer ended the loop.

The obvious alternative is to put an expectation inside Render, for example that write_MBR is never negative. I decide against it because this is meant to improve the reports and not to add requirements. I also do not know for certain what a successful flush_MBR returns, so a check on it could fail with a renderer that works. Recording the number makes no claim about it and still shows it to whoever has to read the failure.

Another alternative is SCOPED_TRACE inside Render. That does not help, because a trace only applies to assertions that run while its scope is alive, and the assertions about the samples run after Render has returned. The facts have to outlive the call. A journal in the fixture does that, and TearDown is the natural place to print it, since by then the whole test body has run and HasFailure tells whether anything went wrong.

Render and ReadAll are static, so the journal has to be a static member as well. That means it would carry over from one test to the next, and SetUp therefore clears it before it loads the database. TearDown prints it before close_MBR and only when the test has failed and the journal is not empty. If loading the fixture database fails in SetUp, nothing has been recorded yet, and the existing message from Init stands alone without an empty heading after it.

The journal also needs a limit, because the fuzz test goes through 3000 rounds. I keep the last 40 entries and drop the oldest one when a new entry goes beyond that. An ordinary Render of three lines takes five entries: three writes, one flush and one read. Several renderings therefore fit, and a failing fuzz run prints a tail that a person can read instead of thousands of lines.

The fuzz loop benefits most from this. Its alphabet contains tabs, carriage returns and newlines, so printing the text raw would break the report across lines or overwrite parts of it. I write those three characters as escapes and put quotes around the text, so blanks at the end can be seen and an empty text appears as a pair of quotes. Each round also notes its number and whether a flush follows the write, and a reset notes the error number that led to it.

The last check of the fuzz test renders three lines after a final reset. If that check fails, the five entries of its own rendering are preceded by up to 35 entries from the last rounds, which is where the cause probably lies. This does not help with a crash, because TearDown does not run then. Writing every round to the output would cover that case, but it would make each passing run noisy, so I leave it.

Recording a failed write calls ErrorText a little earlier than before, and in the fuzz loop this happens ahead of lastError_MBR. Reading the error text is probably a plain query that does not clear the error. Even if it did clear something, the loop would only skip a reset, and the unconditional reset_MBR after the loop still prepares the final check. The number passed to Note is the same one that the condition tests, because I read lastError_MBR once into a local.

The join test has a different gap. Its assertion gives the size of the largest step and the limit, but the range covers two periods on either side of the join, and the position is what matters for finding the fault. StepPlace finds the first step with the same size that LargestStep reports and gives the two samples and the distance from the join. For the samples 100, 120, 900, 880 with the range from 0 to 4 and the join at 2, it says from 120 to 900, -1 samples from the join.

StepPlace has to respect the end of the rendering as LargestStep does, because a short rendering may end inside the range. It only looks at a step when the following sample exists, and when there is no step at all it says so. The limit of steepest * 5 / 4 stays as it is, and so do both ends of the range. I only give those ends names, so that the check and its message use the same values.

The two comparison loops in the volume and 8-bit test step through the samples by 97 and by 101, and a mismatch does not say which index it belongs to. I add the index to both messages. For the bytes I also add the 16-bit value, because the expected byte is derived from it: a sample of -1 shifts to -1 and becomes 127, which is hard to trace back from the byte alone. The tolerance of 1.0 and the expected byte stay the same.

There is no new behaviour of the renderer to pin down, so I add no test cases. The thing to preserve is that Render sends exactly the same text as before, each line with its carriage return and newline, and that ReadAll returns the same samples. Tests that call write_MBR themselves do not appear in the journal, so its heading speaks of recorded calls and does not promise all of them. The message operands are evaluated only when an assertion fails, so a passing run pays just for the short journal strings.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +81,37 @@
   return mbrola::SerializeDatabase(db);
 }
 
+// Text in quotes on one line of a report, its line ends and tabs as escapes.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Length and loudest sample: tells a short rendering from a silent one.
+std::string Summary(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (const int16_t v : samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  return std::to_string(samples.size()) + " samples, loudest " + std::to_string(loudest);
+}
+
+// The two samples of the largest step in [from, to), and how far it lies from the join.
+std::string StepPlace(const std::vector<int16_t>& samples, size_t from, size_t to, size_t join) {
+  const int largest = LargestStep(samples, from, to);
+  for (size_t i = from; i < to && i + 1 < samples.size(); ++i) {
+    if (std::abs(samples[i + 1] - samples[i]) != largest) continue;
+    const long long offset = static_cast<long long>(i) - static_cast<long long>(join);
+    return "from " + std::to_string(samples[i]) + " to " + std::to_string(samples[i + 1]) + ", " +
+           std::to_string(offset) + " samples from the join";
+  }
+  return "no step in the range";
+}
+
 std::string ErrorText() {
   char text[256];
   lastErrorStr_MBR(text, sizeof(text));
@@ -87,29 +120,55 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  void SetUp() override { Init(FixtureDatabase()); }
-  void TearDown() override { close_MBR(); }
+  void SetUp() override {
+    journal_.clear();
+    Init(FixtureDatabase());
+  }
+  void TearDown() override {
+    if (HasFailure() && !journal_.empty()) {
+      std::cout << "The last recorded renderer calls, oldest first:\n";
+      for (const std::string& entry : journal_) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
+    close_MBR();
+  }
 
   void Init(const std::string& bytes) {
     path_ = dir_.Write("voice.db", bytes);
     ASSERT_EQ(init_MBR(path_.data()), 0) << ErrorText();
   }
 
+  // Adds an entry to the journal that a failed test prints at its end.
+  static void Note(const std::string& entry) {
+    journal_.push_back(entry);
+    if (journal_.size() > kJournalLength) journal_.pop_front();
+  }
+  // What an entry point returned, with the error text when that is an error.
+  static std::string Answer(int result) {
+    return std::to_string(result) + (result < 0 ? " (" + Printable(ErrorText()) + ")" : "");
+  }
+  static void Write(std::string text) {
+    const int result = write_MBR(text.data());
+    Note("write " + Printable(text) + " -> " + Answer(result));
+  }
+
   // Writes each line, flushes, and reads everything back.
   static std::vector<int16_t> Render(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      std::string text = line + "\r\n";
-      write_MBR(text.data());
-    }
-    flush_MBR();
+    for (const std::string& line : lines) Write(line + "\r\n");
+    Note("flush -> " + Answer(flush_MBR()));
     return ReadAll();
   }
   static std::vector<int16_t> ReadAll() {
     std::vector<int16_t> out;
     short buffer[1000];
-    for (int n; (n = read_MBR(buffer, 1000)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    int n;
+    while ((n = read_MBR(buffer, 1000)) > 0) out.insert(out.end(), buffer, buffer + n);
+    Note("read " + Summary(out) + ", ended by " + Answer(n));
     return out;
   }
+
+  static constexpr size_t kJournalLength = 40;
+  static inline std::deque<std::string> journal_;  // static because Render and ReadAll are
 
   testing_support::ScratchDir dir_;
   std::string path_;
@@ -185,7 +244,8 @@
     for (size_t k = 1; k + 1 < joins.size(); ++k) {
       SCOPED_TRACE(lines[k]);
       // Around the join, as far as the windows that make it reach.
-      EXPECT_LE(LargestStep(out, joins[k] - 2 * kPeriod, joins[k] + 2 * kPeriod), steepest * 5 / 4);
+      const size_t from = joins[k] - 2 * kPeriod, to = joins[k] + 2 * kPeriod;
+      EXPECT_LE(LargestStep(out, from, to), steepest * 5 / 4) << StepPlace(out, from, to, joins[k]);
     }
   }
 }
@@ -281,7 +341,7 @@
   EXPECT_FLOAT_EQ(getVolumeRatio_MBR(), 0.5f);
   const auto soft = Render(lines);
   ASSERT_EQ(soft.size(), normal.size());
-  for (size_t i = 0; i < soft.size(); i += 97) EXPECT_NEAR(soft[i], normal[i] / 2.0, 1.0);
+  for (size_t i = 0; i < soft.size(); i += 97) EXPECT_NEAR(soft[i], normal[i] / 2.0, 1.0) << "sample " << i;
   setVolumeRatio_MBR(1.0f);
 
   EXPECT_EQ(getFreq_MBR(), kRate);
@@ -298,7 +358,10 @@
   flush_MBR();
   std::vector<uint8_t> bytes(normal.size());
   ASSERT_EQ(readtype_MBR(bytes.data(), static_cast<int>(bytes.size()), 1), static_cast<int>(normal.size()));
-  for (size_t i = 0; i < bytes.size(); i += 101) EXPECT_EQ(bytes[i], static_cast<uint8_t>((normal[i] >> 8) + 128));
+  for (size_t i = 0; i < bytes.size(); i += 101) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>((normal[i] >> 8) + 128))
+        << "sample " << i << ", 16-bit value " << normal[i];
+  }
   EXPECT_LT(readtype_MBR(bytes.data(), 10, 99), 0);
 
   // A clone answers to a new name; a rename hides the old one.
@@ -332,12 +395,17 @@
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < length; ++i) text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    write_MBR(text.data());
+    Note("round " + std::to_string(round) + (round % 7 == 0 ? ", flushed after the write" : ""));
+    Write(text);
     if (round % 7 == 0) flush_MBR();
     short buffer[4000];
     while (read_MBR(buffer, 4000) > 0) {
     }
-    if (lastError_MBR() != 0) reset_MBR();
+    const int error = lastError_MBR();
+    if (error != 0) {
+      Note("reset after error " + std::to_string(error));
+      reset_MBR();
+    }
   }
   reset_MBR();
   EXPECT_EQ(Render({"_ 50", "a 100", "_ 50"}).size(), 200u * 16) << "still renders after the noise";
